When a message body goes wrong, qfhttp says too little. A body shorter than its Content-Length reads like a whole one, and a chunked decoder failure is labelled malformed. The output should tell these cases apart and show where chunked decoding stopped, so users can locate the fault.

In the Content-Length branch, `body` starts as the announced length and is clamped to `in.size() - pos` before anything is printed. The announced value is therefore lost by the time of the `printf`. With Content-Length 500 and 120 bytes left, the tool prints "body of 120 bytes skipped", which is exactly what a complete 120-byte body prints. I want the shortfall on that same line, so this input gives "body of 120 bytes skipped, 380 of the announced 500 missing". A body that fits, including one that ends exactly at the end of the input, keeps its present text.

In the chunked branch, the label tests only for `kWriteUnitComplete` and `kWriteAccepted`, and calls everything else "malformed". `WriteStatus` also has `kWriteFailure`, and the decoder's contract uses it for limits, for example a size line over 256 bytes without its end. Such input prints "status 3 (malformed)" today, although the number and the word disagree. With its own test for `kWriteMalformed` and "failed" for the remainder, it prints "status 3 (failed)". I keep the word general, because the status alone does not say which limit or other cause stopped the decoder.

After an unfinished chunked body the run also ends without saying how far it got. By then `pos` already includes the last `taken`, so it is the offset in the whole input up to which bytes were accepted. I print it with the number of bytes left, on a separate line, so the existing summary line keeps its shape. For an incomplete body whose bytes were all accepted, the count left is 0, which shows that the data simply ran out. A complete chunked body prints nothing extra and the loop goes on as before.

I leave the control flow alone: a short body still moves `pos` to the end of the input, and an unfinished chunked body still breaks out. A test should pin down a Content-Length body that is one byte short beside one that fits exactly. It should also cover a chunked body for each of the four labels, and check that the stop line is absent after a complete one.

@@ -167,8 +167,14 @@
       size_t body = static_cast<size_t>(filter.GetContentLength());
       // A body cut short is skipped as far as it goes: with Content-Length 500 and 120 bytes left,
       // pos moves 120 and the outer loop ends.
-      if (body > in.size() - pos) body = in.size() - pos;
-      printf("   body of %zu bytes skipped\n", body);
+      size_t left = in.size() - pos;
+      if (body > left) {
+        printf("   body of %zu bytes skipped, %zu of the announced %zu missing\n", left, body - left,
+               body);
+        body = left;
+      } else {
+        printf("   body of %zu bytes skipped\n", body);
+      }
       pos += body;
     } else if (framing == kBodyChunked) {
       CountingSink* sink = new CountingSink;
@@ -186,9 +192,15 @@
       // loop adds the 60 and this line the 40.
       pos += taken;
       printf("   chunked body: %d data bytes, status %d (%s)\n", sink->bytes, ds,
-             ds == kWriteUnitComplete ? "complete" : ds == kWriteAccepted ? "incomplete" : "malformed");
+             ds == kWriteUnitComplete ? "complete"
+             : ds == kWriteAccepted   ? "incomplete"
+             : ds == kWriteMalformed  ? "malformed"
+                                      : "failed");
       // Only a finished chunked body shows where the next message begins.
-      if (ds != kWriteUnitComplete) break;
+      if (ds != kWriteUnitComplete) {
+        printf("   decoding stopped at offset %zu with %zu bytes left\n", pos, in.size() - pos);
+        break;
+      }
     } else if (framing != kBodyNone) {
       // Reached for a body that runs to the end and for an undecided one; everything left belongs
       // to it, so no further message can follow.
